The constructor of TF_Erro spells out the same set-up again and again. Image1, Image2, Memo1 and SpeedButton1 each repeat the steps for object name and geometry, and the dialog, the memo and the button each repeat the steps for changing a palette colour. The navy RGB value is also written separately for the painted frame, the memo text and the button caption, so a colour change can easily miss one of them. Please remove this repetition. Object names, positions, colours and stacking order must stay exactly as they are today.

The constructor builds four controls, and each one starts with the same three statements: construct with `this` as the parent, call setObjectName, call setGeometry. Only the type, the name and the four numbers differ. What makes each control distinct, such as its pixmap, its frame shape or its cursor, comes after that and gets lost among the repeated statements.

The palette code repeats in the same way. The dialog, Memo1 and SpeedButton1 each copy the current palette into a local variable, set one or two roles and write the palette back. The value QColor(0, 0, 128) stands in three places: the pen in backgroundPicture, the Text role of Memo1 and the ButtonText role of SpeedButton1. These are meant to be one colour, but nothing ties them together. If someone changes only the pen to another blue, the file still compiles and the window shows a frame that no longer matches its text.

I give the navy colour one constant in the anonymous namespace, and I put two small helpers beside it. createControl is a template over the control type; it constructs the control with its parent, sets the name and the geometry, and returns the typed pointer, so the public members keep their declared types. setPaletteColor reads a widget's palette, changes one role and sets the palette again. Everything stays local to this source file, because the header does not change.

I considered a table of controls walked by a loop, but the types differ and each control has its own further settings, so a table would only move the differences elsewhere. I also considered letting setPaletteColor take a list of roles, since Memo1 needs both Text and Base. Only that one widget sets two roles, so two calls are simpler to read than a list of pairs. The cost is a second setPalette call on Memo1 during construction. The second call starts from the palette that already holds the navy Text, so both roles are set at the end.

Two concrete cases show that the result is the same. Memo1 today gets the name "Memo1" and setGeometry(159, 71, 305, 90); with the helper it gets the same name and QRect(159, 71, 305, 90), whose arguments are also x, y, width and height. Its Text role is QColor(0, 0, 128) and its Base role is white before and after. SpeedButton1 today sits at 270, 169 with size 100 by 25 and has ButtonText QColor(0, 0, 128); it ends with the same rectangle, and its caption colour now comes from the shared constant.

Order matters in this constructor, so I keep it. Image1 must be the first child because later siblings are stacked above it, and the comment there stays true since createControl constructs the control at the point where it is called. The dialog's white Window role is still set before any child exists, so the children inherit from the same palette as now. The button's palette is still set after its bold font. The geometry of Image1 keeps its literal 479 by 208; deriving it from the dialog's size would be a separate decision.

I leave the other colours as literals. The left band's QColor(225, 232, 245) occurs once in backgroundPicture, and Qt::white already has a readable name. A constant for either would add a name without removing a risk.

The tests that call Translate with messages such as "segundo erro" should not notice this, because the public members and their object names stay. A test for this change would construct a TF_Erro and check, for each of the four controls, the object name and the geometry, then the Text and Base roles of Memo1 and the ButtonText role of SpeedButton1. It could also read a pixel on the right-hand edge of Image1's pixmap to confirm the navy frame. Such checks hold under the present code as well, which is the point: they pin the appearance while the repetition goes away.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// The window's navy: the frame, the message and the button's text.
+const QColor kNavy(0, 0, 128);
+
+// A new child of `parent` with its object name and its place inside the parent.
+template <typename Control>
+Control* createControl(QWidget* parent, const QString& name, const QRect& place) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// Changes one colour role of the widget's palette; the other roles stay.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 // The frame is inset by 1 because a pen 2 wide adds its width to the rectangle: for 479 x 208 the
 // rectangle is 477 x 206 and the drawn frame fills the picture exactly. The left band is painted
 // last and covers the frame there.
@@ -36,7 +55,7 @@
     QPixmap picture(size);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    painter.setPen(QPen(QColor(0, 0, 128), 2));
+    painter.setPen(QPen(kNavy, 2));
     painter.drawRect(QRect(QPoint(1, 1), size - QSize(2, 2)));
     painter.fillRect(QRect(0, 0, 140, size.height()), QColor(225, 232, 245));
     return picture;
@@ -57,44 +76,30 @@
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("F_Erro"));
     setFixedSize(479, 208);
-    QPalette background = palette();
-    background.setColor(QPalette::Window, Qt::white);
-    setPalette(background);
+    setPaletteColor(this, QPalette::Window, Qt::white);
     setAutoFillBackground(true);
 
     // Created first: later siblings are stacked above it, so the picture filling the window stays
     // behind them.
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 479, 208);
+    Image1 = createControl<QLabel>(this, QStringLiteral("Image1"), QRect(0, 0, 479, 208));
     Image1->setPixmap(backgroundPicture(size()));
 
-    Image2 = new QLabel(this);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(164, 14, 53, 57);
+    Image2 = createControl<QLabel>(this, QStringLiteral("Image2"), QRect(164, 14, 53, 57));
     Image2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48));
 
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(159, 71, 305, 90);
+    Memo1 = createControl<QPlainTextEdit>(this, QStringLiteral("Memo1"), QRect(159, 71, 305, 90));
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setReadOnly(true);
-    QPalette navy = Memo1->palette();
-    navy.setColor(QPalette::Text, QColor(0, 0, 128));
-    navy.setColor(QPalette::Base, Qt::white);
-    Memo1->setPalette(navy);
-
-    SpeedButton1 = new QPushButton(this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setGeometry(270, 169, 100, 25);
+    setPaletteColor(Memo1, QPalette::Text, kNavy);
+    setPaletteColor(Memo1, QPalette::Base, Qt::white);
+
+    SpeedButton1 = createControl<QPushButton>(this, QStringLiteral("SpeedButton1"), QRect(270, 169, 100, 25));
     SpeedButton1->setFlat(true);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     QFont bold = SpeedButton1->font();
     bold.setBold(true);
     SpeedButton1->setFont(bold);
-    QPalette buttonText = SpeedButton1->palette();
-    buttonText.setColor(QPalette::ButtonText, QColor(0, 0, 128));
-    SpeedButton1->setPalette(buttonText);
+    setPaletteColor(SpeedButton1, QPalette::ButtonText, kNavy);
     connect(SpeedButton1, &QPushButton::clicked, this, &TF_Erro::SpeedButton1Click);
 
     PopupMenu1 = new QMenu(this);
